The system table, boot services table and runtime services table that Platform::Reset prepares have no valid checksum: their Hdr.CRC32 stays zero. UEFI defines this field over the table contents, so code under test that verifies a table before using it rejects the tables of the host platform, and that path can't be tested here. After Reset, the three tables should carry a CRC32 that matches their contents. The system table should still verify after SetSystemTableRevision, because tests use it to present an older or newer system table. Call counts and planned faults must not be affected.

The comment above FillBootServices says that whatever is not assigned stays at zero, including the header's CRC32. FillRuntimeServices sets HeaderSize and the two variable services and then ends, so its checksum is not set either. In Reset, the system table gets its HeaderSize, FirmwareVendor and the two table pointers, but no CRC32. All three headers therefore announce a size and leave the checksum for that size empty.

UEFI defines the field as the CRC32 of the first HeaderSize bytes of the table, calculated with the CRC32 field itself set to zero. A verifier saves the stored value, clears the field, calculates the checksum and compares the two. For the boot services table after Reset, the saved value is 0 today, while the calculated value over a signature, a revision and dozens of function pointers is practically never 0. The comparison fails, although nothing is wrong with the table.

The three calculations are the same apart from the table type, so I want one small helper in the anonymous namespace. It clears Hdr.CRC32, calculates over Hdr.HeaderSize bytes and stores the result. Clearing the field first matters, because the helper also has to work on a table that already carries a checksum. A template that takes the table by reference suits this better than a function that takes only an EFI_TABLE_HEADER, since the bytes to be read extend well past the header.

For the calculation itself I use HostCalculateCrc32, which PlatformState.h declares and which is the platform's own CalculateCrc32 boot service. A private CRC loop would be a second implementation that could drift from the one the code under test calls. The service has no entry in the Service enum, so it has no call count and no fault plan, and calling it cannot shift the call numbers a test sees. I still have to check that its implementation is a plain calculation, which it probably is. If it returns an error, the field stays at zero, as it is today.

The position of each calculation matters, because any later write to the table makes the checksum stale. In the two Fill functions it has to come after the last service pointer is assigned. In Reset it has to follow the assignment of RuntimeServices, because the system table's checksum covers the pointers to the other two tables. It covers only the pointer values and not the contents behind them, so the checksums of the three tables do not depend on each other.

SetSystemTableRevision needs the same treatment. Today it only writes Hdr.Revision. Suppose a test passes EFI_1_10_SYSTEM_TABLE_REVISION after Reset. Under the present lines the header then holds the 1.10 revision and a CRC32 of 0, so verification fails just as it did before the call. If only Reset calculated the checksum, the header would hold the checksum for revision 2.70, and verification would fail again, because a change confined to one 32-bit field always changes a CRC32. With the recalculation, the header holds the 1.10 revision and a matching checksum.

One consequence remains for tests that write into a table directly. BootServices () returns a pointer to the live table, so a test that replaces a service pointer through it leaves the earlier checksum in place and has to recalculate it if it cares. That is the same duty that UEFI places on anyone who patches a service table, so I accept it and say so in the helper's comment. FillImageServiceTables probably copies the headers along with the tables, so the tables of those images may carry a checksum that does not fit them. Their checksum was not valid before either, so I leave them alone.

A test should call Reset, copy each of the three tables, clear CRC32 in the copy, run gBS->CalculateCrc32 over HeaderSize bytes and expect the stored value. It should repeat this for the system table after SetSystemTableRevision, and also check that setting the 2.70 revision again brings back the first checksum. Finally, it should confirm that the call counts are still zero after Reset. The comment above FillBootServices also has to change, because it would otherwise still claim that the CRC32 stays at zero.

@@ -29,8 +29,29 @@
 // A char16_t literal, because CHAR16 is 16 bits wide while a host's wchar_t may be 32.
 const char16_t  mFirmwareVendor[] = u"Tarn host platform";
 
-// Clearing the table first leaves whatever is not assigned below at zero, including the header's
-// CRC32.
+// Stores the CRC32 that UEFI defines for a table header: taken over HeaderSize bytes, with the
+// CRC32 field itself at zero. Any later write to the table makes the value stale, so this comes
+// after the last assignment, and a test that patches a table directly has to recalculate it.
+template <typename TableType>
+void
+UpdateTableCrc32 (
+  TableType  &Table
+  )
+{
+  UINT32  Crc32 = 0;
+
+  // Clears the value of an earlier calculation too, which must not enter the new one.
+  Table.Hdr.CRC32 = 0;
+  // The service is neither counted nor subject to fault injection, so using it here does not
+  // disturb a test's call numbers.
+  EFI_STATUS  Status = HostCalculateCrc32 (&Table, Table.Hdr.HeaderSize, &Crc32);
+  if (!EFI_ERROR (Status)) {
+    Table.Hdr.CRC32 = Crc32;
+  }
+}
+
+// Clearing the table first leaves whatever is not assigned below at zero. The header's CRC32
+// covers the service pointers, so it is calculated last.
 void
 FillBootServices (
   EFI_BOOT_SERVICES  &Bs
@@ -83,6 +104,7 @@
   Bs.CopyMem                             = HostCopyMem;
   Bs.SetMem                              = HostSetMem;
   Bs.CreateEventEx                       = HostCreateEventEx;
+  UpdateTableCrc32 (Bs);
 }
 
 // Only the two variable services are provided. The other function pointers stay null, so a library
@@ -98,6 +120,7 @@
   Rt.Hdr.HeaderSize = sizeof (Rt);
   Rt.GetVariable    = HostGetVariable;
   Rt.SetVariable    = HostSetVariable;
+  UpdateTableCrc32 (Rt);
 }
 
 // Appends a copy to the platform's own list. The file name becomes a std::string there, so the
@@ -204,6 +227,8 @@
   S.SystemTable.FirmwareVendor = const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(mFirmwareVendor));
   S.SystemTable.BootServices   = &S.BootServices;
   S.SystemTable.RuntimeServices = &S.RuntimeServices;
+  // Covers the pointers to the two service tables, but not what they point to.
+  UpdateTableCrc32 (S.SystemTable);
 
   std::memset (&S.LoadedImage, 0, sizeof (S.LoadedImage));
   S.LoadedImage.Revision     = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
@@ -289,6 +314,8 @@
   )
 {
   mState->SystemTable.Hdr.Revision = Revision;
+  // The revision is part of the checksummed bytes, so the value from Reset no longer fits.
+  UpdateTableCrc32 (mState->SystemTable);
 }
 
 std::vector<std::string>
